Trace lines stop being valid JSON when the process runs under a C locale whose decimal separator is not a point: a fractional value then comes out as 0,5. Write floating-point values with a point under any locale, keeping six significant digits, so the trace stays parseable.

appendValue formats a finite double with std::snprintf and "%.6g", then appends the buffer unchanged. snprintf takes the decimal separator from the LC_NUMERIC category of the C locale, which is a process-wide setting. The program starts in the "C" locale, so the output is right until something calls setlocale; a platform or input library probably can, though that still has to be checked. A trace is meant to be one JSON object a line, and JSON accepts only a point. The same branch already writes null for infinity and NaN to keep the line parseable, so a locale comma defeats what that check is for.

With a comma locale, 0.5 is now appended as 0,5. A JSON parser reads the value 0 and then meets 5 where it expects a key, so it rejects the whole line. With the change, the same input gives 0.5. Likewise, 1234567.0 gives 1,23457e+06 today under that locale and will give 1.23457e+06. Under the "C" locale both inputs produce the same text before and after.

I keep snprintf and correct its separator in a small helper, appendNumber. std::to_chars would ignore the locale, but its floating-point overloads are missing from older standard libraries, and I would have to check every toolchain first. Switching the locale around the call is worse, because setlocale affects all threads and the trace mutex does not protect the others. For a finite value, "%.6g" yields only digits, signs, an e and the separator, so any other byte must belong to the separator. Some locales use a separator of several bytes, so the helper writes one point for the first such byte and drops the rest.

The non-finite check has to stay ahead of the helper, since the letters of inf or nan would otherwise be taken for a separator. A test should emit 0.5, -0.25, 1234567.0 and a whole number such as 3.0 under a comma locale, and expect 0.5, -0.25, 1.23457e+06 and 3. It should restore the previous locale afterwards and skip itself where no such locale is installed.

@@ -21,6 +21,24 @@
 std::function<std::uint64_t()> frameSource;
 std::function<void(const std::string&)> traceListener;
 
+// Appends a finite number with six significant digits: 1234567.0 is written as 1.23457e+06.
+// snprintf takes the decimal separator from the C locale, but JSON allows only a point. Any byte
+// that is not a digit, a sign or the exponent's e belongs to the separator, which may be several
+// bytes long; a single point replaces it.
+void appendNumber(std::string& out, double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", number);
+    bool pointWritten = false;
+    for (const char* c = buffer; *c != '\0'; ++c) {
+        if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e') {
+            out += *c;
+        } else if (!pointWritten) {
+            out += '.';
+            pointWritten = true;
+        }
+    }
+}
+
 void appendValue(std::string& out, const TraceValue& value) {
     if (const auto* b = std::get_if<bool>(&value)) {
         out += *b ? "true" : "false";
@@ -32,10 +50,7 @@
             out += "null";
             return;
         }
-        char buffer[32];
-        // Six significant digits: 1234567.0 is written as 1.23457e+06.
-        std::snprintf(buffer, sizeof buffer, "%.6g", *d);
-        out += buffer;
+        appendNumber(out, *d);
     } else {
         appendJsonString(out, std::get<std::string>(value));
     }
